Several checks in the shared widget tests would still pass if the behaviour they describe were broken. The check that a stopped indicator stays does not wait as long as a fade takes. The check that the failure cover keeps its touches never shows that a passed-on touch would be counted. The button's ignored colours are looked at only while it is enabled, and the title bar's choice is not fully checked after `setType` or after a press without a delegate. Tighten these checks so that such regressions fail, without changing the widgets.

The clearest fault is in the indicator test that calls `stopAnimationWithLoadText("加载失败", false)`. It runs the pending work, expects the indicator to be in `holder` still, and explains that letting queued work run shows that no removal was waiting. That explanation is wrong. With `withType` true, the indicator fades out over a second and then leaves its view, and the end of an animation is a timer on the app's clock. `runPending()` alone does not move that clock.

Suppose the widget ignored `withType` and always faded. Under the present lines the clock stays where it is, the removal is still one second away, `superview()` is still `holder`, and the check passes. Under the new lines the clock moves by 1.5 after the first look, which is past the 1.0 of the fade. The removal then happens, `superview()` is null, and the check fails as it should. I keep the immediate check as well, because a removal queued for the next turn is a different mistake.

I also check that `alpha()` is 1 at that point. Animations set their end value on the model at once, so a fade started by mistake would leave 0 there even if the removal after it were lost. Moving the clock should not disturb the fade tested next, because its end is counted from the moment it starts. I choose 1.5 rather than exactly 1.0 so that the check does not rest on what happens at the very instant a timer is due.

The failure cover test has a similar weakness. After touches on the cover and on its label, it expects `screenTouches` to be 0. A zero proves something only if a touch that does travel on would raise the count, and nothing here shows that. If the tap stopped reaching the parent for some unrelated reason, the zero would remain and the check would say nothing about the cover.

I therefore add a counterexample: a plain `ui::View` that fills `below`, where the cover also lies. A responder that does not handle a touch hands it to the next one, so a tap on the plain view climbs to `below` and `screenTouches` becomes 1. It has to come last, since it raises the count that the cover's checks need at 0. Calling `touchesBegan` on `below` directly would be simpler, but it would prove only that a counter counts, not that a touch gets there through the responder chain.

In the same place, `loads` is read once, after both touches, and compared with 2. That total would also come out if the touch on the cover asked twice and the touch on the label not at all. Reading 1 after the first touch and 2 after the second ties each load to its touch. The tap made after `reloader.reset()` checks only its return value, so I also read `screenTouches` there. The cover swallows touches whether or not a delegate is listening, and a version that passed them on when it had none would go unnoticed today.

For the button, the four-colour `setBackgroundColor` is said to change nothing, but the present check reads the background only once, right after the call. A setter that stored one of its colours for the disabled state would still show orange at that moment and pass. Disabling the button must give the grey 154, 154, 154, and enabling it again must give the orange 255, 102, 0. I do this before `awakeFromNib()`, because that call configures the button again and could wipe out a stored colour before anyone saw it. I leave out an extra tap, since the count of taps checked further down would then change.

In the title bar test, the lines after `setType(1)` look at the underline's centre, 120, and at the owner having been told nothing. They do not ask whether the button itself is selected. If `setType` moved the underline but never selected button 102, they would pass. The new lines collect the tags of the selected buttons among 101 to 104 and expect exactly 102, which catches both a missing selection and a second one left over.

The last press, made without a delegate, has the same gap: only the tag of `seletedBtn` is compared with 101. An early return after finding no delegate could leave the old button selected or the underline where it was. I use the same collection of tags there and expect only 101. I also expect the underline's centre at 40, the middle of the first place when four titles share 320. A small local lambda serves both spots, which is better than a helper on the fixture, because only this test needs it.

The widgets themselves stay as they are, and no existing expectation is dropped or loosened. Each new expectation follows from what the widget headers promise or from what the test already says in words. The one I would look at first if something failed is the tap on the plain view, because it relies on the default responder behaviour rather than on one of these four widgets.

@@ -74,13 +74,22 @@
   below->addSubview(cover);
   view()->addSubview(below);
   ASSERT_TRUE(ui::Driver::tap("loadFailView"));
+  // Read after each touch: a total alone would not tell which of the two asked.
+  EXPECT_EQ(reloader->loads, 1) << "the touch on the cover";
   ASSERT_TRUE(cover->tapAt(cover->statusTitle.lock()->center()));
-  // One load for the touch on the cover and one for the touch on the label inside it.
-  EXPECT_EQ(reloader->loads, 2);
+  EXPECT_EQ(reloader->loads, 2) << "the touch on the label inside it";
   EXPECT_EQ(screenTouches, 0);
 
   reloader.reset();
   EXPECT_TRUE(cover->tap()) << "no delegate: nothing to tell";
+  EXPECT_EQ(screenTouches, 0) << "swallowed without a delegate too";
+
+  // The zeros above mean something only if a touch that is passed on does arrive: a plain view in
+  // the cover's place handles nothing, so its touch climbs to the catcher.
+  auto plain = std::make_shared<ui::View>(below->bounds());
+  below->addSubview(plain);
+  ASSERT_TRUE(plain->tap());
+  EXPECT_EQ(screenTouches, 1);
 }
 
 // ---- BaseButton
@@ -117,6 +126,12 @@
   // The four-colour setter changes nothing; waking from a nib configures again without doubling.
   button->setBackgroundColor(ui::Color::blueColor(), ui::Color::redColor(), ui::Color::greenColor(),
                              ui::Color::blackColor());
+  EXPECT_EQ(button->backgroundColor(), ui::Color::rgb255(255, 102, 0));
+  // Nor does the setter keep its colours for another state. This comes before awakeFromNib(), which
+  // configures the button again and could hide a colour that was kept.
+  button->setButtonEnable(false);
+  EXPECT_EQ(button->backgroundColor(), ui::Color::rgb255(154, 154, 154));
+  button->setButtonEnable(true);
   EXPECT_EQ(button->backgroundColor(), ui::Color::rgb255(255, 102, 0));
   button->awakeFromNib();
   // allControlEvents() is a bit mask; the AND leaves the press event alone, whichever others are
@@ -161,6 +176,17 @@
   // button's tag is 101 + 1.
   EXPECT_EQ(bar->lineLabel->center().x, 120);
   EXPECT_TRUE(owner->pressed.empty());
+  // The buttons themselves have to show the choice, and exactly one of them: the tags of all that
+  // are selected.
+  auto selectedTags = [&bar] {
+    std::vector<long> tags;
+    for (long tag = 101; tag <= 104; ++tag) {
+      auto button = std::dynamic_pointer_cast<ui::Button>(bar->viewWithTag(tag));
+      if (button && button->isSelected()) tags.push_back(tag);
+    }
+    return tags;
+  };
+  EXPECT_EQ(selectedTags(), (std::vector<long>{102}));
 
   ui::Animations::clearLog();
   ASSERT_TRUE(ui::Driver::tap("待发货"));
@@ -187,6 +213,9 @@
   owner.reset();
   ASSERT_TRUE(ui::Driver::tap("全部"));
   EXPECT_EQ(bar->seletedBtn.lock()->tag(), 101);
+  EXPECT_EQ(selectedTags(), (std::vector<long>{101}));
+  // The middle of place 0: 80 / 2 = 40.
+  EXPECT_EQ(bar->lineLabel->center().x, 40);
 }
 
 TEST_F(SharedWidgetsTest, ATitleBarWithoutTitlesHasNoPlaces) {
@@ -257,9 +286,15 @@
 
   indicator->stopAnimationWithLoadText("加载失败", false);
   EXPECT_EQ(indicator->infoLabel->text(), "加载失败");
-  // Letting queued work run shows that no removal was waiting.
+  // Letting queued work run shows that no removal was due at once.
   runPending();
   EXPECT_EQ(indicator->superview(), holder) << "stays with the text";
+  // A removal after a fade would wait for the clock, so the clock has to pass the 1.0 that a fade
+  // lasts. A fade would also have set its end value, alpha 0, already.
+  EXPECT_EQ(indicator->alpha(), 1) << "no fade was started";
+  clock().advance(1.5);
+  runPending();
+  EXPECT_EQ(indicator->superview(), holder) << "still there when a fade would have ended";
   EXPECT_NE(shown().find("Label \"加载失败\""), std::string::npos);
 
   ui::Animations::clearLog();
